LayerTest checks that changing a layer's contents gravity asks for a redraw, but nothing checks where the picture ends up. The pictures it draws have the same size and shape as the layer, so a gravity that draws wrongly would go unnoticed. Please cover the placement for all four gravities, using pictures whose shape or size differs from the layer's. Cover it halfway through a fade as well, both fitted and stretched, because the old and new contents are blended there and a misplaced picture would show as a visible jump. The existing checks should stay as they are.

The present check on gravity is the call `layer.setContentsGravity(ContentsGravity::Center)` followed by `QCOMPARE(asked.count(), 4)`. That proves the setter emits `needsDisplay`, and says nothing about the picture that the next `draw` produces. If `draw` ignored the gravity altogether, this check would still pass.

The helpers hide the gap too. `Fade` fills the layer with `solidImage(Side, from)`, and `centreOf` samples (10, 10), the middle of a 20×20 layer. A 20×20 picture of one colour in a 20×20 layer covers the same pixels whether it is stretched, fitted, filled or centred. So I need pictures of another shape or size, and a sample point away from the middle.

For the shape I choose `Wide`, 20×10 points. Fitted into the layer it covers the rows from 5 to 15, which leaves bars of 5 points above and below. `topOf` samples (10, 2), which is well inside the upper bar and far from its border, so smoothing at the edge of the picture cannot disturb the result. With red contents, `ResizeAspect` gives white there, while `Resize` and `ResizeAspectFill` give red. `centreOf` is red in the fitted case, which rules out a layer that simply draws nothing.

One colour cannot tell `Resize` from `ResizeAspectFill`, since both cover the whole layer. I therefore paint the three leftmost columns of the wide picture blue and sample (1, 10). `Resize` keeps the width at 20, so that pixel is blue. `ResizeAspectFill` doubles the picture to 40×20 and centres it, which cuts 10 points from either side. The blue strip is then 6 points wide and lies entirely in the part that is cut, so the same pixel is red.

`Center` needs yet another picture, because the wide one at its natural size lands exactly where `ResizeAspect` puts it. A 10×10 picture separates the two: `ResizeAspect` enlarges it to the full layer, so `topOf` is red, whereas `Center` leaves it between 5 and 15, so `topOf` is white and the centre stays red. I rely on the enum's own meaning here, namely that the `Resize` values scale a picture up as well as down. The implementation of `Image::draw` probably does just that, and the new check pins it.

Fades deserve their own case, because `Layer` has a separate `composed` step that mixes outgoing and incoming images, and that step probably applies the gravity in its own code. A fade from a red picture of the layer's size to a blue `Wide` one is at half progress at 100 ms. The centre is then about (128, 0, 128). In the upper bar there is no blue, only red at half opacity over the white ground, so `topOf` should be about (255, 127, 127). At 200 ms the red is gone and the bar is white. With `Resize`, the blue picture reaches the top as well, so `topOf` is about (128, 0, 128) at 100 ms.

For the stretched fade, the gravity has to be in place before the fade begins. I could call `setContentsGravity` on `fade.layer` after construction, but that would also test what a gravity change does to a running fade, which is a different question. An optional last parameter of the `Fade` constructor is cleaner. Its default is `ContentsGravity::ResizeAspect`, which is also the initial gravity of a `Layer`, so a `Fade` built with two arguments starts in the same state as today.

Where pictures are scaled or mixed, I compare with `isNear`, whose default tolerance of 3 absorbs rounding. Where the white ground must be untouched, `QCOMPARE` is right, since nothing is painted there. The comment at the top of the file also needs to mention the placement and the optional gravity. Its phrase "red at once" is too narrow as well, because the constructor takes any colour as `from`.

@@ -1,6 +1,7 @@
 /*
- * Checks how a ui::Layer draws: clipping of rounded corners, a needsDisplay signal for each
- * change, and fades set up with setTransition. Fade starts every fade the same way, red at once,
+ * Checks how a ui::Layer draws: clipping of rounded corners, placement of the contents by gravity,
+ * a needsDisplay signal for each change, and fades set up with setTransition. Fade starts every
+ * fade the same way but for an optional gravity: the old colour at once,
  * then a 200 ms transition, then the target, and holdAt pauses and seeks that fade. drawn paints
  * the layer over white at a chosen device pixel ratio and centreOf samples its middle. init turns
  * reduced motion off and cleanup resets it with std::nullopt.
@@ -31,11 +32,22 @@
     return drawn(layer).pixelColor(10, 10);
 }
 
+// As wide as the layer but half as high: fitted, it leaves bars of 5 points above and below.
+constexpr QSize Wide(20, 10);
+
+/// A pixel inside the upper of those bars.
+QColor topOf(const ui::Layer &layer)
+{
+    return drawn(layer).pixelColor(10, 2);
+}
+
 /// A layer with a transition, whose contents just changed from one colour to another.
 struct Fade
 {
-    Fade(const QColor &from, const std::optional<ui::Image> &to)
-    {
+    Fade(const QColor &from, const std::optional<ui::Image> &to,
+         ContentsGravity gravity = ContentsGravity::ResizeAspect)
+    {
+        layer.setContentsGravity(gravity);
         layer.setContents(solidImage(Side, from));
         // Set after the first contents, so only the change to `to` fades.
         layer.setTransition(200ms);
@@ -105,6 +117,46 @@
         QCOMPARE(asked.count(), 4);
     }
 
+    void gravityPlacesTheContents()
+    {
+        ui::Layer layer;
+        // Red, with blue in the three leftmost columns.
+        QImage pixels(Wide, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::red);
+        QPainter(&pixels).fillRect(0, 0, 3, Wide.height(), Qt::blue);
+        layer.setContents(ui::Image(pixels));
+        QCOMPARE(topOf(layer), QColor(Qt::white)); // ResizeAspect at first
+        QVERIFY(isNear(centreOf(layer), Qt::red));
+        layer.setContentsGravity(ContentsGravity::Resize);
+        QVERIFY(isNear(topOf(layer), Qt::red));
+        QVERIFY(isNear(drawn(layer).pixelColor(1, 10), Qt::blue));
+        // At 40×20 the picture loses 10 points on either side, and the blue with them.
+        layer.setContentsGravity(ContentsGravity::ResizeAspectFill);
+        QVERIFY(isNear(topOf(layer), Qt::red));
+        QVERIFY(isNear(drawn(layer).pixelColor(1, 10), Qt::red));
+        // A small picture is enlarged to fit, but keeps its size in the centre.
+        layer.setContents(solidImage(QSize(10, 10), Qt::red));
+        layer.setContentsGravity(ContentsGravity::ResizeAspect);
+        QVERIFY(isNear(topOf(layer), Qt::red));
+        layer.setContentsGravity(ContentsGravity::Center);
+        QCOMPARE(topOf(layer), QColor(Qt::white));
+        QVERIFY(isNear(centreOf(layer), Qt::red));
+    }
+
+    void fadeKeepsToTheGravity()
+    {
+        Fade fitted(Qt::red, solidImage(Wide, Qt::blue));
+        fitted.holdAt(100);
+        // Above the blue picture, red fades out alone over the white ground.
+        QVERIFY(isNear(topOf(fitted.layer), QColor(255, 127, 127)));
+        QVERIFY(isNear(centreOf(fitted.layer), QColor(128, 0, 128)));
+        fitted.holdAt(200);
+        QCOMPARE(topOf(fitted.layer), QColor(Qt::white));
+        Fade stretched(Qt::red, solidImage(Wide, Qt::blue), ContentsGravity::Resize);
+        stretched.holdAt(100);
+        QVERIFY(isNear(topOf(stretched.layer), QColor(128, 0, 128)));
+    }
+
     void transitionFadesFromTheOldToTheNew()
     {
         const ui::Image fresh = solidImage(Side, Qt::blue);
